The wide-row tests only ever convert whole pictures, so the 512-bit, AVX2 and plain code are compared only on rows that run from the first to the last column of the destination. The converter also accepts a destination rectangle, and rows that start and end inside a picture have no comparison here. Please cover such partial conversions for YUYV, 24-bit and 32-bit sources and for the I420 renderer, both unscaled and halving, including upside down. For YUYV, also cover the even row widths from 64 up to 126 pixels. The existing cases must stay as they are.

`ConvertOn` builds a destination picture, picks a path with the two switches and calls `Convert` with a destination, a source and options. `Convert` also takes an optional rectangle that defaults to `nullptr`, and that default means the whole destination area. A case in the table therefore has no way to ask for anything except a full picture, and every row compared here begins at column 0 and ends at the last column.

That matters for this code in particular. The 512-bit rows take the leading pixels and leave the rest to the narrower code, and "leading" is counted from the left of the band they are given. When the band starts further in, source pointers, column positions and the hand-over point all shift. The bilinear kernel is documented as working from the band's left up to a returned column, so a mistake in that offset is invisible as long as the left is always 0.

The other half of the gap is the right edge. On a full picture, a vector store that runs too far lands in the margin, where `GuardsIntact` can notice it. Inside a picture it lands on neighbouring pixels that belong to the caller. Comparing whole pictures catches this without new machinery, because `SameContent` against the plain result also compares the pixels outside the converted rectangle.

I give `WideCase` one more trailing member with a default, in the same way `orientation` already has one. The existing initialisers then keep their meaning, and an empty rectangle stands for the whole picture. `ConvertOn` turns that into `nullptr`, so the old cases make the same call as before. A separate table with its own loop would also work, but it would repeat the comparison and leave two lists to keep in step.

Take the upside-down halving case as an example. Today it converts 182 x 40 to 91 x 20, and all 91 columns are written from column 0. The new counterpart converts 256 x 40 to 128 x 20 but asks only for the rectangle {7, 3, 98, 17}. The converted row is still 91 pixels wide, so the split between the three kinds of code should stay similar, but 7 columns lie before it and 30 after it. If the wide path wrote column 98, its picture would differ from the plain one.

A few fixed widths still exercise only a few remainders, so I also want a YUYV test that moves the right edge. With the left at column 16 and widths from 64 to 126 in steps of 2, the right edge goes from 80 to 142 in a picture 160 pixels wide. The YUYV wide code converts whole groups of 64, so a width of 64 can leave it no remainder, 90 leaves 26 pixels and 126 leaves 62. That code also needs AVX-512 VBMI, while the skip condition asks only for BW. On a CPU without VBMI the wide run should fall back to narrower code and the comparison still holds.

I keep the starts even for the unscaled conversions, because a YUYV row for the vector code starts on a macro-pixel and the unscaled I420 block routine serves bands that start on even rows and columns. An odd start would probably move work to other code and weaken the comparison. The halving cases can start at column 7, since destination column 7 corresponds to source column 14. I leave odd rectangle edges on the I420 destination alone, because how chroma is shared there is a separate question.

Partial conversion adds one way for a test to pass without testing anything: if a rectangle converted no pixels, all three pictures would be equal and untouched. I therefore also check in the table loop that the plain result differs from a fresh picture of the same format and size. I do not assert directly that pixels outside the rectangle keep their initial value on the plain path. These tests are about the paths agreeing, and agreement with the plain code is what they should pin down.

@@ -1,6 +1,8 @@
 // The 512-bit rows convert the leading pixels of a row and leave the rest to the AVX2 and plain
 // code. On pictures wide enough for all three, the 512-bit, the AVX2 and the plain code must
-// give the same bytes (the arithmetic itself is checked exhaustively in simd_exact_test).
+// give the same bytes (the arithmetic itself is checked exhaustively in simd_exact_test). The
+// same holds for an area inside a picture, whose rows start past column 0 and end before pixels
+// that must not be touched.
 #include <gtest/gtest.h>
 
 #include "native/codecs/imgconv/imgconv_simd.h"
@@ -15,6 +17,7 @@
     int32_t sw, sh, dw, dh;
     int32_t filter;
     int32_t orientation = 0;
+    ImgConvRect area = {}; // destination area to convert; empty for the whole picture
 };
 
 // Widths leave a remainder for the AVX2 steps and a few pixels for the plain loop.
@@ -35,6 +38,16 @@
     {"renderer halving the width, enlarging the height", kImgConvI420, kImgConvRgb32, 182, 10, 91, 23, 2},
     {"renderer halving BT.709 full range", kImgConvI420 | kImgConvColourBt709Full, kImgConvRgb32, 256, 8, 128, 4, 2},
     {"renderer halving, upside down", kImgConvI420, kImgConvRgb32, 182, 40, 91, 20, 2, kImgConvFlipVertical},
+    // Areas inside a larger picture, with row widths used above.
+    {"YUYV to 32-bit, area", kImgConvYuyv, kImgConvRgb32, 120, 8, 120, 8, 0, 0, {16, 2, 106, 6}},
+    {"32-bit to I420, area", kImgConvRgb32, kImgConvI420, 136, 8, 136, 8, 0, 0, {18, 2, 120, 6}},
+    {"24-bit to 32-bit, area", kImgConvRgb24, kImgConvRgb32, 120, 5, 120, 5, 0, 0, {16, 1, 106, 4}},
+    {"renderer unscaled, area", kImgConvI420, kImgConvRgb32, 190, 10, 190, 10, 2, 0, {20, 2, 170, 8}},
+    {"renderer unscaled, red first, area", kImgConvI420, kImgConvBgr32, 190, 10, 190, 10, 2, 0, {20, 2, 170, 8}},
+    {"renderer halving both axes, area", kImgConvI420, kImgConvRgb32, 256, 40, 128, 20, 2, 0, {7, 3, 98, 17}},
+    {"renderer halving the width only, area", kImgConvI420, kImgConvRgb32, 256, 20, 128, 20, 2, 0, {7, 3, 98, 17}},
+    {"renderer halving, upside down, area", kImgConvI420, kImgConvRgb32, 256, 40, 128, 20, 2, kImgConvFlipVertical,
+     {7, 3, 98, 17}},
 };
 
 enum class Path { kPlain, kAvx2, kWide };
@@ -44,7 +57,8 @@
     ImgConvSetSimdEnabled(path != Path::kPlain);
     ImgConvSetSimdWide(path == Path::kWide);
     Picture dst(c.dst, c.dw, c.dh);
-    EXPECT_EQ(kImgConvOk, Convert(dst, src, Options(c.orientation, kImgConvModeSplit, c.filter)));
+    const ImgConvRect* area = c.area.right > c.area.left ? &c.area : nullptr;
+    EXPECT_EQ(kImgConvOk, Convert(dst, src, Options(c.orientation, kImgConvModeSplit, c.filter), area));
     ImgConvSetSimdEnabled(true);
     ImgConvSetSimdWide(true);
     return dst;
@@ -64,6 +78,25 @@
         EXPECT_TRUE(avx2.SameContent(plain));
         EXPECT_TRUE(wide.SameContent(plain));
         EXPECT_TRUE(wide.GuardsIntact());
+        // Equal pictures prove nothing when no pixel was converted.
+        EXPECT_FALSE(plain.SameContent(Picture(c.dst, c.dw, c.dh)));
+    }
+}
+
+// Moves the right edge of an area so that a group of 64 pixels is followed by every even remainder.
+TEST(WideRows, SameBytesForEveryEvenRemainder)
+{
+    if (!ImgConvSimdAvx512())
+        GTEST_SKIP() << "no AVX-512 BW on this CPU";
+    WideCase c = {"YUYV to 32-bit, growing area", kImgConvYuyv, kImgConvRgb32, 160, 4, 160, 4, 0};
+    Picture src(c.src, c.sw, c.sh);
+    src.FillRandom(static_cast<uint32_t>(c.sw + c.sh));
+    for (int32_t width = 64; width < 128; width += 2) {
+        SCOPED_TRACE(width);
+        c.area = {16, 0, 16 + width, c.dh};
+        const Picture plain = ConvertOn(Path::kPlain, c, src);
+        EXPECT_TRUE(ConvertOn(Path::kAvx2, c, src).SameContent(plain));
+        EXPECT_TRUE(ConvertOn(Path::kWide, c, src).SameContent(plain));
     }
 }
 
